The event table comes in two styles, but the tests read only the comma-separated one back cell by cell. For the tab-separated clipboard style they check just the number of tabs and lines, so swapped columns or decimal commas would pass unnoticed. Please have the tests hold the clipboard table to the same event values as the CSV, for sample files and synthesized traces, including every combination of event type and marker and a trace with no events. A numeric cell should count as correct only when the whole cell is a number with a decimal dot.

The event table is written in two styles, ETableStyle::Csv and ETableStyle::Tabs, and the tests treat them very unequally. The CSV text is parsed into rows and each row is compared with its event. The clipboard text is only split into lines; each line must hold eight tabs, and the number of lines must be one more than the number of events.

Those two checks establish the shape of the clipboard table and nothing about its content. A table with loss and reflectance swapped has the right shape. So does a table that prints "--" where the cell should be empty, or one that writes every number with a decimal comma. The header of the table promises that numbers have a dot whatever the locale, and that a cell is empty where the list shows "--". It makes those promises for both styles, so the tests can ask for them in both.

Take an event with a loss of 0.25 dB and a reflectance of -45.5 dB, both shown by the list, and suppose the clipboard writes them in each other's column. The line still has eight tabs, so the present loop accepts it. With a cell-by-cell comparison, cell 5 holds something like "-45.500", the expected loss is 0.25, and the 5e-4 tolerance rejects it.

The number comparison itself also has a soft spot. It relies on std::stod, which stops at the first character it cannot use and does not complain about the rest. A distance cell reading "12.500 km" gives 12.5 and passes today, although a spreadsheet would take that cell for text. If I ask std::stod how many characters it consumed, it answers 6 for a cell of 9 characters, and the comparison with the cell's size fails.

The distance cell has a second gap: it lacks the check for a comma that loss, reflectance and attenuation already get. In the C locale a cell "0,250" is read as 0 with one character consumed, so an event at the start of the trace would pass with it. I put the comma check, the tolerance and the full-length check into one helper, ExpectNumber, and use it for all four values. The tolerance stays at 5e-4, so no existing check becomes looser.

For the clipboard text I need a reader of its own. ReadCsv is wrong for it, because it ends cells at commas and not at tabs, and a quote in a comment would switch on quoted mode and could hide a line feed. ReadTabs treats every tab as the end of a cell and every line feed as the end of a row. It starts each row with one empty cell, so an empty last cell is kept, which matters for events without a comment. Splitting each line with std::getline at tabs would lose exactly that cell. Like the CSV reader, it also requires the text to end in a line break.

The shared comparison, ExpectTablesShowEvents, takes the two finished texts instead of calling EventTable itself. The reason is the locale: std::stod and the event's own "%.3f" texts follow the current C locale, so the expectations have to be evaluated after the C locale is restored, while the tables have to be written under the comma locale. Passing the texts in keeps those two moments apart. The helper checks the row counts and the nine cells of each row before it indexes anything, so a malformed table produces a failure and not an out-of-range read.

Within a row, both styles are compared with the event through ExpectRowShowsEvent, and cells 1 to 7 must then be equal between the styles. That second comparison is not redundant, because ExpectRowShowsEvent never looks at the wavelength cell. I leave the file cell and the comment cell out of the general comparison. They hold free text, and a comment with a line break is supposed to differ between the styles. For the header line I compare only the number of cells, since the exact names in the tab style are something I would otherwise be assuming.

The sample test is the natural first user, as real files bring events no synthetic trace would have. After the exported rows of a sample have been checked, both tables of the loaded signal go through the helper. Without sample files that test is skipped, though, so the coverage cannot rest on it alone.

The test with the awkward comments keeps its tab and line counts and gains the cell comparison. Its first comment contains quotes and a line break, and the Tabs style documents that line breaks become blanks. So the cell must contain a quote, a blank and "ряд 2" in sequence. I state this as containment, and do the same for the file name with its comma, because the style's description says nothing about quoting. For the same reason I do not assert how the comment starting with '=' looks on the clipboard; whether the apostrophe is added there still has to be checked.

The new test builds its events itself. CKeyEvent keeps type and marker within 0 to 2, so three by three gives nine events, and they cover every pair the table can meet. I do not write down which pairs show "--", because the event's own texts decide that and ExpectRowShowsEvent already asks them. If the list later changes its mind about a pair, the test follows the list, which is the contract. The loss alternates between 0.25 and -0.125, so negative losses are written as well.

The values are chosen to stay clear of the tolerance. An attenuation of 0.1875 printed with three decimals would lie right at 5e-4, so I use 0.19. Every comment in this test holds a tab. The CSV has to return it unchanged, and the clipboard has to show a blank in its place; otherwise the row would split into ten cells and the size check would stop it.

The same test first deletes all events of the synthesized trace, from the last to the first so that the indices stay valid. With no events, EventTable should equal EventTableHeader in both styles, because the rows part is documented as one line per event. That is a small case, but copying an empty event list is something a user of the viewer can plausibly do. I assert that the count really is 0 beforehand, so the comparison cannot fail for a misleading reason.

Both synthetic tests need the same trace, so the call of the synth command moves into LoadSynthesized with the same arguments, 4000 points included. It reports a non-zero status together with the error text and returns null, and the caller's ASSERT_TRUE then ends the test. For the comma locale I follow the approach the file already has: ru_RU.UTF-8 is requested, and where it is missing the tables are simply written in the locale in force. The C locale is restored before the first assertion on those tables.

All of this changes only what the tests demand, not the program. The new expectations follow from the documented behaviour of the table and from checks the CSV already meets, so they should hold for the program as it stands. If one of them fails, the likely meaning is that the clipboard and the CSV have drifted apart, and that is exactly what these tests should catch.

@@ -65,6 +65,43 @@
     return std::unique_ptr<CSignal>(OpenSignal(path));
 }
 
+// The clipboard form: nothing is quoted away, every tab ends a cell and every line feed a row.
+std::vector<Row> ReadTabs(const std::string& text) {
+    std::vector<Row> rows;
+    // A row starts with one empty cell, so an empty last cell is kept.
+    Row row(1);
+    for (const char c : text) {
+        if (c == '\t') {
+            row.emplace_back();
+        } else if (c == '\n') {
+            rows.push_back(row);
+            row.assign(1, "");
+        } else {
+            row.back() += c;
+        }
+    }
+    EXPECT_EQ(row, Row(1)) << "the last line has no line break";
+    return rows;
+}
+
+// A trace made by the synth command; null, with the failure reported, where that fails.
+std::unique_ptr<CSignal> LoadSynthesized(const CScratchDir& dir) {
+    const std::string path = dir.Path("a.sor");
+    const std::vector<std::string> args = {"lumetra-sor", "synth", path, "--points", "4000"};
+    std::ostringstream out, err;
+    const int status = RunSorTool(args, out, err);
+    EXPECT_EQ(status, 0) << err.str();
+    return status == 0 ? Load(path) : nullptr;
+}
+
+// The whole cell is a number with a decimal dot, with no unit or other text behind it.
+void ExpectNumber(const std::string& cell, double value) {
+    EXPECT_EQ(cell.find(','), std::string::npos) << cell;
+    std::size_t used = 0;
+    EXPECT_NEAR(std::stod(cell, &used), value, 5e-4);
+    EXPECT_EQ(used, cell.size()) << cell;
+}
+
 // The list's texts with its "--" as an empty cell, its numbers with a dot.
 void ExpectRowShowsEvent(const Row& row, const CKeyEvent& event, int number) {
     // Nine cells, in the order of the header that the export writes.
@@ -72,7 +109,7 @@
     EXPECT_EQ(row[2], std::to_string(number));
     EXPECT_EQ(row[3], event.GetTypeName());
     // The distance is compared as a number within 5e-4 km, not as text.
-    EXPECT_NEAR(std::stod(row[4]), event.GetPosition(), 5e-4);
+    ExpectNumber(row[4], event.GetPosition());
     const std::pair<std::string, double> values[] = {
         {event.GetLossText(), event.GetLoss()},
         {event.GetReflectanceText(), event.GetReflectance()},
@@ -86,9 +123,30 @@
         if (shown == "--") {
             EXPECT_EQ(cell, "");
         } else {
-            EXPECT_EQ(cell.find(','), std::string::npos);
-            EXPECT_NEAR(std::stod(cell), value, 5e-4);
-        }
+            ExpectNumber(cell, value);
+        }
+    }
+}
+
+// One signal's tables in both styles show its events, and cells 1 to 7 are the same in both. The
+// file and the comment are free text, which the styles may write differently.
+void ExpectTablesShowEvents(const CSignal& signal, const std::string& csvText,
+                            const std::string& tabsText) {
+    const std::vector<Row> csv = ReadCsv(csvText);
+    const std::vector<Row> tabs = ReadTabs(tabsText);
+    const std::size_t count = static_cast<std::size_t>(signal.GetEventCount());
+    ASSERT_EQ(csv.size(), count + 1);
+    ASSERT_EQ(tabs.size(), count + 1);
+    EXPECT_EQ(tabs[0].size(), csv[0].size());
+    for (std::size_t i = 1; i <= count; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ASSERT_EQ(csv[i].size(), 9u);
+        ASSERT_EQ(tabs[i].size(), 9u);
+        const CKeyEvent event = signal.GetEvent(static_cast<int>(i - 1));
+        ExpectRowShowsEvent(csv[i], event, static_cast<int>(i));
+        ExpectRowShowsEvent(tabs[i], event, static_cast<int>(i));
+        for (std::size_t cell = 1; cell < 8; ++cell)
+            EXPECT_EQ(tabs[i][cell], csv[i][cell]) << "cell " << cell;
     }
 }
 
@@ -126,6 +184,9 @@
             ExpectRowShowsEvent(rows[next], event, i + 1);
             EXPECT_EQ(rows[next][8], event.GetComment());
         }
+        // What the viewer copies for the same file.
+        ExpectTablesShowEvents(*signal, EventTable(*signal, sample.string(), ETableStyle::Csv),
+                               EventTable(*signal, sample.string(), ETableStyle::Tabs));
     }
     // There must be no rows beyond the events of the samples.
     EXPECT_EQ(next, rows.size());
@@ -135,10 +196,7 @@
 
 TEST(SorEventsCsv, TextsSurviveQuotingAndNeverRunAsFormulas) {
     CScratchDir dir;
-    std::vector<std::string> args = {"lumetra-sor", "synth", dir.Path("a.sor"), "--points", "4000"};
-    std::ostringstream out, err;
-    ASSERT_EQ(RunSorTool(args, out, err), 0) << err.str();
-    const std::unique_ptr<CSignal> signal = Load(dir.Path("a.sor"));
+    const std::unique_ptr<CSignal> signal = LoadSynthesized(dir);
     ASSERT_TRUE(signal);
     ASSERT_GE(signal->GetEventCount(), 2);
     // The first comment needs quoting for its comma, quotes and line break. The second starts with
@@ -172,6 +230,51 @@
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 8) << line;
     // The header plus one line for each event.
     EXPECT_EQ(count, signal->GetEventCount() + 1);
+    ExpectTablesShowEvents(*signal, EventTable(*signal, file, ETableStyle::Csv), tabs);
+    const std::vector<Row> cells = ReadTabs(tabs);
+    ASSERT_GE(cells.size(), 2u);
+    ASSERT_EQ(cells[1].size(), 9u);
+    EXPECT_NE(cells[1][0].find(file), std::string::npos) << cells[1][0];
+    // The line break inside the comment has become a blank.
+    EXPECT_NE(cells[1][8].find("\" ряд 2"), std::string::npos) << cells[1][8];
+}
+
+TEST(SorEventsCsv, BothStylesShowEveryTypeAndMarker) {
+    CScratchDir dir;
+    const std::unique_ptr<CSignal> signal = LoadSynthesized(dir);
+    ASSERT_TRUE(signal);
+    for (int i = signal->GetEventCount(); i > 0; --i)
+        signal->DeleteEvent(i - 1);
+    ASSERT_EQ(signal->GetEventCount(), 0);
+    // A trace without events gives the header alone.
+    for (const ETableStyle style : {ETableStyle::Csv, ETableStyle::Tabs})
+        EXPECT_EQ(EventTable(*signal, "a.sor", style), EventTableHeader(style));
+
+    for (int i = 0; i < 9; ++i) {
+        CKeyEvent event;
+        event.SetType(i % 3);
+        event.SetMarker(i / 3);
+        event.SetPosition(1.25f * static_cast<float>(i));
+        event.SetLoss(i % 2 == 0 ? 0.25f : -0.125f);
+        event.SetReflectance(-45.5);
+        event.SetAttenuation(0.19f);
+        event.SetComment("до\tпосле");
+        signal->AddEvent(event);
+    }
+    ASSERT_EQ(signal->GetEventCount(), 9);
+    // Written under decimal commas where that locale is installed, checked in the C locale.
+    std::setlocale(LC_ALL, "ru_RU.UTF-8");
+    const std::string csv = EventTable(*signal, "a.sor", ETableStyle::Csv);
+    const std::string tabs = EventTable(*signal, "a.sor", ETableStyle::Tabs);
+    std::setlocale(LC_ALL, "C");
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesShowEvents(*signal, csv, tabs));
+    // A tab in a text stays in the CSV and becomes a blank on the clipboard.
+    const std::vector<Row> csvRows = ReadCsv(csv);
+    const std::vector<Row> tabRows = ReadTabs(tabs);
+    for (std::size_t i = 1; i < csvRows.size(); ++i) {
+        EXPECT_EQ(csvRows[i][8], "до\tпосле");
+        EXPECT_EQ(tabRows[i][8], "до после");
+    }
 }
 
 } // namespace
